OFN_PATHMUSTEXIST has no effect today: a file name in a folder that does not exist is accepted. When a caller sets the flag, open and save dialogs should report the missing path before any other question and refuse the name, so that programs don't fail later.

Confirmed decides from the flags whether a chosen path may pass, and its opening comment lists the rules. None of them concerns the folder. When saving, the question depends on OFN_OVERWRITEPROMPT and on Exists(path), and a file in a missing folder never exists, so a mistyped folder avoids even that prompt. When opening, the comment covers a missing file only through OFN_CREATEPROMPT and OFN_FILEMUSTEXIST. WinCommDlg.h declares OFN_PATHMUSTEXIST, so a caller can set it and reasonably expect it to work.

I put the check at the start of Confirmed, ahead of the save and open rules, because the flag means the same for both. Placing it after them would let the create question be answered for a file whose folder is absent. The visible consequence is that an open with both OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST now gets the path message when the folder is missing. Extending Exists is not enough, since it also accepts a regular file, and a file cannot serve as the parent folder. A small helper using is_directory on the parent path answers the right question, and its error_code overload keeps filesystem errors from throwing, as Exists does.

Take a save of "/data/missing/a.txt" with OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT, where "/data/missing" does not exist. At present Exists returns false, the overwrite question is skipped and the path is accepted. With the check, the parent is "/data/missing", is_directory returns false, a warning with an OK button names the whole path, and Confirmed returns false. A bare "a.txt" has an empty parent path. I treat that as the current directory and let it through to the remaining rules.

Returning false probably makes the dialog run again from the refused name, as it should for the other refusals, so I expect no change there. The rule comment has to mention the new first step. Tests should pin down a missing folder with the flag for both open and save, the same path without the flag, and an existing folder with a new file name, which must still save without a question.

@@ -60,17 +60,30 @@
     return std::filesystem::exists(path, ignored);
 }
 
+bool FolderExists(const std::string& path) {
+    // A bare name has no folder part and belongs to the current directory, so it passes.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    return folder.empty() || std::filesystem::is_directory(folder, ignored);
+}
+
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
 
 // Whether the flags' questions about the chosen path let it through.
 bool Confirmed(const OPENFILENAME& ofn, bool save, const std::string& path) {
-    // The rules are checked in order. When saving, only an existing file with OFN_OVERWRITEPROMPT
-    // asks anything, and it defaults to No. When opening a missing file, OFN_CREATEPROMPT wins
-    // over OFN_FILEMUSTEXIST. Every other case passes.
+    // The rules are checked in order. With OFN_PATHMUSTEXIST, a missing folder refuses the path
+    // first, for opening and saving alike. After that, when saving, only an existing file with
+    // OFN_OVERWRITEPROMPT asks anything, and it defaults to No. When opening a missing file,
+    // OFN_CREATEPROMPT wins over OFN_FILEMUSTEXIST. Every other case passes.
     const std::string name = FileName(path);
     const char* caption = save ? "Confirm Save As" : "Open";
+    if ((ofn.Flags & OFN_PATHMUSTEXIST) && !FolderExists(path)) {
+        const std::string text = path + "\nPath does not exist.\nCheck the path and try again.";
+        MessageBox(ofn.hwndOwner, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+        return false;
+    }
     if (save && (ofn.Flags & OFN_OVERWRITEPROMPT) && Exists(path)) {
         const std::string text = name + " already exists.\nDo you want to replace it?";
         return MessageBox(ofn.hwndOwner, text.c_str(), caption,
